The block body tests can pass although a handle's firmware block differs from what the eight functions send. The random blocks hold almost no short numbers, so most decimal lengths go practically untested. The two requests compared are not tied to the call that sent them. A word lost from both bodies alike goes unnoticed. When bodies do differ, the failure gives only their sizes. The tests should cover words of each decimal length, compare one request from each caller, show that a block's words reach the body, and say where two bodies part.

The tests rest on one idea: a block written through a handle must give the same request as the same block written through the eight functions. The handle writes its body by a route of its own, so number formatting is the likeliest place for a mistake. The present words and checks are weak exactly there.

The first cause is in `randomWords`. It draws each word uniformly from `INT32_MIN` to `INT32_MAX`, which sounds thorough, but decimal length is not uniform under that draw. Only about 4.7 percent of the range has fewer than nine digits. Words of up to four digits are 19999 values out of about 4.29 billion, so even the block of 65536 words is expected to hold fewer than one of them.

A number writer that goes wrong on, say, three-digit words would therefore probably get through the random cases. The hand-picked words do not fill the gap either, because the case with the ends of the range has single digits and ten-digit numbers and nothing between them. That is a poor match for code that has to count or emit digits.

I keep the draw from the whole range and divide it by a random power of two, from 1 up to 2 to the power of 30. For a draw of 1234567890, the present code stores 1234567890. With a shift of 20 the divisor is 1048576 and the stored word is 1177, and with a shift of 30 the word is 1. A shift of 0 leaves the draw alone, so the full range stays reachable, `INT32_MIN` included.

Division suits this better than a right shift of the word, because shifting a negative number right is implementation-defined in older versions of the language, while division truncates towards zero everywhere. I also draw the divisor in its own statement. With both draws in one expression, the compiler could choose which comes first, and the same seed could then give different words in different builds.

Random words still do not promise the exact edges, so I want a deterministic case as well. For each power of ten from 10 to 1000000000 it takes the number just below and the power itself, each with both signs: 9, 10, -9 and -10 first, then 99, 100 and so on. That makes 36 words. The loop variable has to be 64 bits wide, because the step after 1000000000 does not fit in an `int32_t`.

Body size deserves its own pair of cases. A block of 4097 times `INT32_MIN` has the longest text a word can have, 11 characters each, and a block of 4097 zeros has the shortest. If the handle estimates the space for its body, which is probable for a direct writer but still has to be checked, these two blocks sit at the extremes of that estimate.

The second cause is in how the requests are paired. The test notes `before` once, makes both calls, and then expects two PUT requests in total. Suppose the eight's call sent two and the handle's call sent none while still returning 0. The count would be 2, `puts[0]` would be compared with `puts[1]`, and the eight would be found equal to itself. Taking the requests after each call and requiring exactly one from each closes this, and it still implies the old total of two.

The third gap is that equality is only relative. If both routes dropped the same word, the bodies would match and the test would pass. I could parse the body and look for the words, but that would tie this test to the layout of the document, which it has so far avoided. A weaker property is enough: raise one word of a block by one, and the body has to change.

I check that property through the eight, since they are the reference the handle is measured against. The block is 7, -80, 900, -1000 and 20000, and each position is raised in turn, so six writes give six PUT requests and the last five bodies must each differ from the first. The interface promises that a write sends one block of `count` words, so the expectation follows from it and assumes no particular format.

Finally there is the failure message. For two bodies `5,100` and `5,101`, it says today that bodies of 5 and 5 bytes differ, which is no help, and with 65536 words it leaves the reader to hunt through a very long text. Printing whole bodies would be worse, which is probably why the comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, so I keep that form. The message will add that the bodies differ from byte 4 on and quote a short stretch of each around that place.

The search for that place has to cope with one body being the beginning of the other. For `5,100` and `5,10` it stops at 4, the length of the shorter body, and the quoted stretches show that one goes on. The stretch starts at most 16 bytes before the difference and at byte 0 when the difference comes earlier, so the start offset never passes the end of either string. The helper runs only when the comparison fails, because the streamed message is not evaluated otherwise.

The existing cases and their names stay, as do the comparisons of target and header lines. The contents of the random blocks do change, and the flash test draws its image from the same generator, so it gains short words without any change of its own. Block lengths in bytes will then vary more from block to block, which is harmless, because the bodies are compared with each other and not with fixed sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,12 +26,28 @@
   std::vector<int32_t> words;
 };
 
+// Both sides of each step in decimal length, with both signs: 9 and 10, 99
+// and 100, up to 999999999 and 1000000000.
+std::vector<int32_t> wordsAroundPowersOfTen() {
+  std::vector<int32_t> words;
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const auto longer = static_cast<int32_t>(power);
+    const int32_t shorter = longer - 1;
+    words.insert(words.end(), {shorter, longer, -shorter, -longer});
+  }
+  return words;
+}
+
+// Words of mixed length: each is drawn from the whole range, where nearly all
+// numbers have nine or ten digits, and divided by a random power of two.
 std::vector<int32_t> randomWords(uint32_t count) {
   std::mt19937 random(count);
   std::uniform_int_distribution<int32_t> anyWord(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> anyShift(0, 30);
   std::vector<int32_t> words(count);
   for (int32_t& word : words) {
-    word = anyWord(random);
+    const int32_t divisor = int32_t{1} << anyShift(random);
+    word = anyWord(random) / divisor;
   }
   return words;
 }
@@ -67,11 +84,26 @@
   dmTEVBusTarget* handle = nullptr;
 };
 
+// Where two bodies part, with a little of each around that byte. When one is
+// the beginning of the other, they part at the end of the shorter.
+std::string firstDifference(const std::string& eight, const std::string& fromHandle) {
+  constexpr std::size_t kAround = 16;
+  std::size_t at = 0;
+  while (at < eight.size() && at < fromHandle.size() && eight[at] == fromHandle[at]) {
+    ++at;
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return "byte " + std::to_string(at) + " on: the eight sends \"" + eight.substr(from, length) +
+         "\", the handle \"" + fromHandle.substr(from, length) + "\"";
+}
+
 void expectSameRequest(const RecordedRequest& eight, const RecordedRequest& fromHandle) {
   EXPECT_EQ(fromHandle.target, eight.target);
   EXPECT_EQ(fromHandle.headerLines, eight.headerLines);
   EXPECT_TRUE(fromHandle.body == eight.body)
-      << "bodies of " << eight.body.size() << " and " << fromHandle.body.size() << " bytes differ";
+      << "bodies of " << eight.body.size() << " and " << fromHandle.body.size()
+      << " bytes differ from " << firstDifference(eight.body, fromHandle.body);
 }
 
 TEST_F(BlockBodies, AHandleSendsTheEightsBytesForEveryBlock) {
@@ -81,16 +113,42 @@
       {"one word", {-1000000000}},
       {"4097 random words", randomWords(4097)},
       {"65536 random words", randomWords(65536)},
+      {"both sides of each decimal length", wordsAroundPowersOfTen()},
+      {"4097 words of the longest text", std::vector<int32_t>(4097, INT32_MIN)},
+      {"4097 words of the shortest text", std::vector<int32_t>(4097, 0)},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto count = static_cast<uint32_t>(c.words.size());
-    const std::size_t before = web.requestCount();
+    std::size_t before = web.requestCount();
     ASSERT_EQ(dmTEVBusWriteFirmware(kFirst, count, c.words.data()), 0);
+    const std::vector<RecordedRequest> eight = putsSince(before);
+    before = web.requestCount();
     ASSERT_EQ(dmTEVBusTargetWriteFirmware(handle, kFirst, count, c.words.data()), 0);
-    const std::vector<RecordedRequest> puts = putsSince(before);
-    ASSERT_EQ(puts.size(), 2u);
-    expectSameRequest(puts[0], puts[1]);
+    const std::vector<RecordedRequest> fromHandle = putsSince(before);
+    ASSERT_EQ(eight.size(), 1u);
+    ASSERT_EQ(fromHandle.size(), 1u);
+    expectSameRequest(eight[0], fromHandle[0]);
+  }
+}
+
+// Two equal bodies prove little when both have lost the same word: a block
+// that differs in one word has to give another body, wherever the word is.
+TEST_F(BlockBodies, AChangeOfAnyWordChangesTheEightsBody) {
+  const std::vector<int32_t> block = {7, -80, 900, -1000, 20000};
+  const auto count = static_cast<uint32_t>(block.size());
+  const std::size_t before = web.requestCount();
+  ASSERT_EQ(dmTEVBusWriteFirmware(kFirst, count, block.data()), 0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::vector<int32_t> changed = block;
+    ++changed[i];
+    ASSERT_EQ(dmTEVBusWriteFirmware(kFirst, count, changed.data()), 0);
+  }
+  const std::vector<RecordedRequest> puts = putsSince(before);
+  ASSERT_EQ(puts.size(), block.size() + 1);
+  for (std::size_t i = 1; i < puts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(puts[i].body, puts[0].body);
   }
 }
 
